PageUp and PageDown are unreliable in the grouped list. When the view is shorter than a tile or a group header, PageDown can leave the focus where it is. PageUp can likewise stay on a header, or slip sideways to the first tile of the same row. A page step that ends in the small space above a group's first row also loses its column. A page key should always reach another row while one exists in its direction, and should keep the column there. The tile-row arithmetic, now repeated across the layout queries, should have one definition. Rectangles, hit results and visible ranges must stay the same.

The page keys work by geometry. Navigate takes the rectangle of the current position, moves from its top by the page height (at least 1 pixel) and asks PosAt which position lies at that height. Whatever valid position PosAt returns becomes the new focus. Nothing checks that this position differs from the one the key started from, and that missing check causes most of the trouble.

Take the default metrics, three columns, and a first group that is expanded with 7 items. Its header covers heights 0 to 40 and its first row of tiles starts at 44. PageDown from item 1 with a page height of 30 looks up height 74. Row 0 runs from 44 to 86, so PosAt computes row 0, column 1, and returns item 1 again. The focus does not move, however often the key is pressed. From the header, the same key looks up height 30, which is still on the header, so it is stuck there as well.

PageUp has two similar traps. From item 2 with a page height of 3 it looks up height 41, which is below the header but above the first row. PosAt answers that space with item 0, so PageUp moves the focus sideways within the row. From a second group's header, a very small step can end in the gap above that header. PosAt assigns the gap to the header below it, so the focus stays put.

That fixed item 0 also shows up with ordinary page heights. The first group above ends at 178, so after a gap of 6 the second header starts at 184 and, if that group is expanded, its tiles start at 228. PageDown from item 1, whose top is 44, with a page height of 182 looks up height 226. That is in the 4 pixels of ItemsTop, and PosAt returns item 0 of the second group. The comment in the page case says the column is kept so that the focus stays in the same vertical line, and this result contradicts it.

Small page heights are not purely theoretical. The input code passes ViewHeight() straight to Navigate, and a window squeezed down to a sliver probably yields a value below the 42-pixel tile or even the 40-pixel header. Navigate already raises zero or negative heights to 1, so it clearly expects such values. It just does not ensure that a step of that size gets anywhere.

I could patch only the two return paths, but the row arithmetic is the real awkwardness here. ItemRect, ItemsBetween, HitTest and PosAt each work out where the first row starts, and three of them divide by the tile height with their own boundary handling. The wrong item 0 sits in one of these variants. If I correct it in place, four descriptions of the same grid remain, and the next adjustment to the spacing has to find them all.

So I want one small value type, TTileGrid, local to this file. It holds the number of laid-out items, the columns, the origin of the first tile and the tile size. A free function, TileGrid, builds it from a group's shape, its top, the column count, the tile width and the metrics. A private member function would be the more obvious home, but it would have to be declared in the header, and this work does not need to touch the class declaration. Passing five arguments is slightly verbose, but it keeps the dependencies plain.

Count is zero for a hidden, collapsed or empty group, and a negative ItemCount is treated as zero too. TListLayout::Rows can then delegate to the grid instead of testing the shape itself. The ceiling division stays as it is: 7 items in three columns give 3 rows, and zero items give 0 rows. Rows is probably also needed while the layout pass is still running, so I have to check that the group's top and the tile width are set by the time it is called there.

RowAt returns -1 for a height above the first row and otherwise divides the distance by the tile height, with the existing minimum of 1 for the divisor. Nothing is capped at the bottom, so each caller decides what being below the last row means. ItemAt is the strict lookup that HitTest needs: it returns -1 for the left margin, for the space above the tiles and for the free end of a short last row. NearestItem is the forgiving lookup for paging: it clamps the row into the group and the item to the last one. Keeping the two apart matters, because a click in empty space must not select a tile, while a page step should land on one.

ItemsBetween has to give exactly the ranges it gives today. The present end row is a rounded-up division of the band's bottom. The same number is the row holding the last pixel of the band, plus one. For tiles starting at 44 and a band from 100 to 200, the present lines give rows 1 to 4. The new ones give RowAt(100) = 1 and RowAt(199) + 1 = 4. When the band ends at or above the first row, RowAt returns -1 and the end row is 0, which again matches.

ItemRect keeps the raw tile height from the metrics, without the minimum of 1, because that is what it uses today. The minimum belongs only to the divisions. HitTest keeps its 64-bit product for the item number, which now lives inside ItemAt, and it still reports GroupBand when no tile is hit, since that kind is already set before the lookup.

PosAt becomes short: a height on the header or in the gap above it gives the header, and anything lower gives NearestItem with the requested column. In the second example, height 226 now gives item 1 of the second group, provided that group has at least two items. If it has only one, the clamp gives item 0, just as it does for any short row. The spacing below the last row still maps to the last row.

In the page case I then compare the top of the found position with the top of the starting one. If PageDown has not landed lower, or PageUp has not landed higher, I hand over to the Down or Up key. I prefer this to a second page-specific rule, because the arrow keys already define what the next row is, including at group borders. PageDown from item 1 with a page height of 30 should therefore reach item 4, and PageUp from item 2 with a page height of 3 should reach the header. The recursion is one level deep, since Up and Down never take the page branch. At the end of the list Down probably stays on the last item, which is the right outcome there. Steps past either end still go to First and Last.

Tests should pin those results, together with PageDown from a header at a page height of 30 and PageUp from a second header at a page height of 5. The landing at height 226 needs a case with a non-zero column, because column 0 would hide the fault. The existing check that PageUp from item 41 with a page height of 420 reaches item 1 should hold unchanged, as that step lands on a different row. For the shared arithmetic, I would keep the hit-test and ItemsBetween checks as they are and add bands that start or end exactly on a row edge, where a rounding mistake would show first.

@@ -30,6 +30,54 @@
     *v = ScaleForDpi(*v, dpi);
   return m;
 }
+
+namespace {
+
+// The laid-out tiles of one group as rows and columns. Tile rectangles, hit testing, visible
+// ranges and paging all convert between content coordinates and item numbers through it, so they
+// agree on where a row starts and ends.
+struct TTileGrid {
+  int Count = 0;  // items laid out; 0 when the group is hidden, collapsed or empty
+  int Columns = 1;
+  int Left = 0, Top = 0;  // of the first tile
+  int TileWidth = 0, TileHeight = 0;
+
+  // Ceiling division: 7 items in 3 columns need 3 rows, the last one holding a single tile.
+  int Rows() const { return (Count + Columns - 1) / Columns; }
+
+  // The row at height Y: -1 above the first row, Rows() or more below the last.
+  int RowAt(int y) const { return y < Top ? -1 : (y - Top) / std::max(1, TileHeight); }
+
+  // The item whose tile holds the point, or -1 when no tile does.
+  int ItemAt(int x, int y) const {
+    const int row = RowAt(y);
+    const int column = x < Left ? -1 : (x - Left) / std::max(1, TileWidth);
+    if (row < 0 || row >= Rows() || column < 0 || column >= Columns) return -1;
+    const long long item = static_cast<long long>(row) * Columns + column;
+    return item < Count ? static_cast<int>(item) : -1;
+  }
+
+  // The item in the given column of the row nearest to Y; Count must not be 0. A short last row
+  // clamps to its last item, e.g. column 2 of row 2 with 7 items in 3 columns gives item 6.
+  int NearestItem(int y, int column) const {
+    const int row = std::clamp(RowAt(y), 0, Rows() - 1);
+    return std::min(Count - 1, row * Columns + std::clamp(column, 0, Columns - 1));
+  }
+};
+
+TTileGrid TileGrid(const TGroupShape& shape, int groupTop, int columns, int tileWidth,
+                   const TListMetrics& metrics) {
+  TTileGrid grid;
+  if (shape.Visible && shape.Expanded) grid.Count = std::max(0, shape.ItemCount);
+  grid.Columns = columns;
+  grid.Left = metrics.MarginLeft;
+  grid.Top = groupTop + metrics.GroupHeaderHeight + metrics.ItemsTop;
+  grid.TileWidth = tileWidth;
+  grid.TileHeight = metrics.TileHeight;
+  return grid;
+}
+
+}  // namespace
 
 void TListLayout::Update(const std::vector<TGroupShape>& groups, int clientWidth, const TListMetrics& metrics) {
   groups_ = groups;
@@ -68,10 +116,8 @@
 }
 
 int TListLayout::Rows(int group) const {
-  const TGroupShape& s = groups_[static_cast<std::size_t>(group)];
-  if (!s.Visible || !s.Expanded || s.ItemCount <= 0) return 0;
-  // Ceiling division: 7 items in 3 columns need 3 rows, the last one holding a single tile.
-  return (s.ItemCount + columns_ - 1) / columns_;
+  const std::size_t i = static_cast<std::size_t>(group);
+  return TileGrid(groups_[i], tops_[i], columns_, tileWidth_, metrics_).Rows();
 }
 
 TListRect TListLayout::GroupRect(int group) const {
@@ -87,14 +133,14 @@
 
 TListRect TListLayout::ItemRect(int group, int item) const {
   if (group < 0 || group >= GroupCount()) return {};
-  const TGroupShape& s = groups_[static_cast<std::size_t>(group)];
-  if (!s.Visible || !s.Expanded || item < 0 || item >= s.ItemCount) return {};
+  const std::size_t i = static_cast<std::size_t>(group);
+  const TTileGrid grid = TileGrid(groups_[i], tops_[i], columns_, tileWidth_, metrics_);
+  if (item < 0 || item >= grid.Count) return {};
   // Item 4 in 3 columns lands in row 1, column 1; the last row may be short.
-  const int row = item / columns_, column = item % columns_;
-  const int top = tops_[static_cast<std::size_t>(group)] + metrics_.GroupHeaderHeight + metrics_.ItemsTop +
-                  row * metrics_.TileHeight;
-  const int left = metrics_.MarginLeft + column * tileWidth_;
-  return {left, top, left + tileWidth_, top + metrics_.TileHeight};
+  const int row = item / grid.Columns, column = item % grid.Columns;
+  const int top = grid.Top + row * grid.TileHeight;
+  const int left = grid.Left + column * grid.TileWidth;
+  return {left, top, left + grid.TileWidth, top + grid.TileHeight};
 }
 
 TListRect TListLayout::PosRect(TListPos pos) const {
@@ -165,19 +211,16 @@
 
 void TListLayout::ItemsBetween(int group, int top, int bottom, int& first, int& last) const {
   first = last = 0;
-  const int rows = Rows(group);
+  const std::size_t i = static_cast<std::size_t>(group);
+  const TTileGrid grid = TileGrid(groups_[i], tops_[i], columns_, tileWidth_, metrics_);
+  const int rows = grid.Rows();
   if (rows == 0 || bottom <= top) return;
-  const int itemsTop = tops_[static_cast<std::size_t>(group)] + metrics_.GroupHeaderHeight + metrics_.ItemsTop;
-  const int th = std::max(1, metrics_.TileHeight);
-  int row0 = top <= itemsTop ? 0 : (top - itemsTop) / th;
-  // Rounding up makes a partly visible last row count. Example: items top 44, band [100,200) gives
-  // rows 1 to (156+41)/42 = 4, which is clamped to the group's row count.
-  int row1 = bottom <= itemsTop ? 0 : (bottom - itemsTop + th - 1) / th;
-  row0 = std::clamp(row0, 0, rows);
-  row1 = std::clamp(row1, 0, rows);
-  const int count = groups_[static_cast<std::size_t>(group)].ItemCount;
-  first = std::min(count, row0 * columns_);
-  last = std::min(count, row1 * columns_);
+  // The row of the band's last pixel counts even when partly visible. Example: items top 44, band
+  // [100,200) gives rows 1 to 155/42+1 = 4, which is clamped to the group's row count.
+  const int row0 = std::clamp(grid.RowAt(top), 0, rows);
+  const int row1 = std::clamp(grid.RowAt(bottom - 1) + 1, 0, rows);
+  first = std::min(grid.Count, row0 * grid.Columns);
+  last = std::min(grid.Count, row1 * grid.Columns);
 }
 
 TListHit TListLayout::HitTest(int x, int y, TCheckBoxes checks, int iconSize,
@@ -205,16 +248,12 @@
     return hit;
   }
   hit.Kind = THitKind::GroupBand;
-  const TGroupShape& s = groups_[static_cast<std::size_t>(g)];
-  const int itemsTop = header.Bottom + metrics_.ItemsTop;
-  // The left margin beside the tiles and the ItemsTop gap belong to the group but to no tile.
-  if (y < itemsTop || x < metrics_.MarginLeft) return hit;
-  const int row = (y - itemsTop) / std::max(1, metrics_.TileHeight);
-  const int column = (x - metrics_.MarginLeft) / std::max(1, tileWidth_);
-  if (row >= Rows(g) || column >= columns_) return hit;
-  const long long item = static_cast<long long>(row) * columns_ + column;
-  if (item >= s.ItemCount) return hit;
-  hit.Item = static_cast<int>(item);
+  const std::size_t i = static_cast<std::size_t>(g);
+  const int item = TileGrid(groups_[i], tops_[i], columns_, tileWidth_, metrics_).ItemAt(x, y);
+  // The margins beside the tiles, the spacing above and below them and the free end of a short
+  // last row belong to the group but to no tile.
+  if (item < 0) return hit;
+  hit.Item = item;
   const TTileParts parts = ItemParts(g, hit.Item, checks, iconSize);
   // A check box area reserved by Space reports Item, not ItemCheck, because nothing is drawn
   // there.
@@ -271,19 +310,13 @@
 TListPos TListLayout::PosAt(int y, int column) const {
   const int g = FirstGroupBelow(y);
   if (g >= GroupCount()) return {};
-  const int itemsTop = tops_[static_cast<std::size_t>(g)] + metrics_.GroupHeaderHeight + metrics_.ItemsTop;
-  const int rows = Rows(g);
-  if (y < itemsTop || rows == 0) {
-    // On the header, in the gap above it, or in the space above the first row.
-    return y < tops_[static_cast<std::size_t>(g)] + metrics_.GroupHeaderHeight ? TListPos{g, -1}
-                                                                               : TListPos{g, 0};
-  }
-  // A Y in the spacing below the last row maps to the last row.
-  const int row = std::min(rows - 1, (y - itemsTop) / std::max(1, metrics_.TileHeight));
-  const int n = groups_[static_cast<std::size_t>(g)].ItemCount;
-  // A short last row clamps to its last item, e.g. column 2 of row 2 with 7 items in 3 columns
-  // gives item 6.
-  return {g, std::min(n - 1, row * columns_ + std::clamp(column, 0, columns_ - 1))};
+  const std::size_t i = static_cast<std::size_t>(g);
+  const TTileGrid grid = TileGrid(groups_[i], tops_[i], columns_, tileWidth_, metrics_);
+  // On the header or in the gap above it.
+  if (grid.Count == 0 || y < tops_[i] + metrics_.GroupHeaderHeight) return {g, -1};
+  // A Y in the spacing above the first row maps to the first row, one in the spacing below the
+  // last row to the last row; the column is kept in both.
+  return {g, grid.NearestItem(y, column)};
 }
 
 TListPos TListLayout::Navigate(TListPos from, TNavKey key, int pageHeight) const {
@@ -324,15 +357,17 @@
       // tiles.
       const int column = from.Item < 0 ? 0 : from.Item % columns_;
       const int step = std::max(1, pageHeight);
-      if (key == TNavKey::PageUp) {
-        const int y = r.Top - step;
-        if (y < 0) return First();
-        TListPos to = PosAt(y, column);
-        return to.Valid() ? to : First();
-      }
-      TListPos to = PosAt(r.Top + step, column);
+      const bool up = key == TNavKey::PageUp;
+      if (up && r.Top < step) return First();
+      const TListPos to = PosAt(up ? r.Top - step : r.Top + step, column);
       // Paging past the end of the content finds no group and goes to the last position.
-      return to.Valid() ? to : Last();
+      if (!to.Valid()) return up ? First() : Last();
+      // In a view shorter than a tile or a header the step can end on the row it started from.
+      // The key then moves by one row, as Up or Down would, so that it never gets stuck.
+      const int top = PosRect(to).Top;
+      const bool moved = up ? top < r.Top : top > r.Top;
+      if (!moved) return Navigate(from, up ? TNavKey::Up : TNavKey::Down, pageHeight);
+      return to;
     }
   }
   return from;
